EditWordReader keeps the parity of the last separator it saw when it moves on to another field, and a text that does not begin with a separator is read with that parity. The tests read every text with a new reader, so this rule is untested, and a mistake in it would index hidden words or lose visible ones unnoticed.

Please cover reading several fields in a row with one reader: after an odd and after an even ending, across fields with no separator or no bytes, and in the eight-byte block test. The existing checks should stay as they are.

The header of EditWordReader states a rule about its state: the reader keeps the parity of the last separator it saw across fields, so a text that does not begin with a separator is read with it. In practice, the first word of such a field is indexed or not depending on how the previous field ended. That is easy to break by accident, for example by resetting lastSeparator_ in start, or by having one of the two reading functions skip a word without recording its separator.

The present tests cannot notice either mistake. Both byWalk and indexed declare their own EditWordReader, call start once and read to the end. Every text is therefore the first field its reader meets, and the last separator is always the initial kSpaceSeparator, which is 2 and even. A first word without a separator is always indexed under these helpers, whatever the reader does between fields.

A concrete pair shows the gap. Take the field "\x02red\x03hidden" followed by the field "car\x02tab". With today's helpers the second text gets a new reader, so "car" is read with separator 2 and the result is "car" and "tab". When one reader takes both fields, the last separator seen in the first is 3, so "car" inherits an odd parity and only "tab" is indexed, with separator 2. The documented result is the second one, and nothing checks it at the moment.

The smallest way to make this testable is to let the caller supply the reader. byWalk and indexed then take an EditWordReader by reference plus the bytes, and only start it on the new text. I keep the one-argument forms as thin overloads that create a new reader and pass it on, so the existing calls compile unchanged and still mean the same thing: a reader that has read nothing before.

I considered giving the helpers a parameter for the preceding field instead. That would handle two fields, but not a parity that travels through a third, and it would hide the reader's state behind another argument. Returning the words of a whole list of fields at once would also work, but the one-text calls would then have to wrap and unwrap a list. Passing the reader is closer to the way the class itself is meant to be used.

The new test is a table in the style of the existing one, with a list of fields and the expected words for each field. Each case uses two readers, one driven by nextIndexedWord and one driven by nextWord, and compares both with the same written expectation. Comparing them only with each other would be weaker, because if start reset the separator, both would go wrong in the same way and still agree.

The cases follow from the rule. An odd ending hides the next first word, and an even ending leaves it indexed. A field with no separator at all passes the parity on: after "\x03hidden", the field "plain" gives nothing, "more\x02seen" gives only "seen", and "last" is indexed again because the parity has turned even. An empty field passes it on too, since it holds no separator to see. Finally, a field that starts with its own separator ignores what came before, so "\x04tab" after an odd ending gives "tab" with separator 4.

I have to be careful about which separator value I expect for an inherited even parity. The header promises the parity, not the exact byte, so a reader coming from separator 6 might report 6 or 2 without breaking its contract. I therefore let every inherited even parity come from separator 2, where both readings give 2. For the same reason, each separator that ends a field in these cases has a word behind it, which keeps the expectations within what the documentation and the existing cases settle.

The eight-byte block test deserves the same treatment, because it exists to compare the scan with the general walk at every alignment, and the scan is the function most likely to skip words quickly. For each of its texts I add a comparison in which both readers have first read "\x02x\x03y", a field that ends odd. That makes the scan start by passing over a hidden word of varying length, with bytes 0, 1, 8 and 0xF8 among the neighbours. The comment above the test has to mention this second starting state.

The check there that the result is not empty stays for the new-reader case only. With the first word hidden, some of the texts can be left without any indexed word, for instance when the separator in the middle is odd and before is 0, so requiring a non-empty result would be wrong. The equality with the walk is enough in that place, since the table fixes the actual expectations.

One lifetime question is worth checking. The reader holds a pointer to the vector handed to start, and in the new table that vector lives for one pass of the inner loop while the readers live longer. This is safe because the next use of each reader is another start with a new vector, and no reader is used after the last field. The failure messages carry the case name and the field's index, so a broken hand-over can be traced to the field where it first shows.

@@ -11,9 +11,9 @@
 using Words = std::vector<std::pair<std::string, uint8_t>>;  // bytes, separator
 
 // The indexed words of an edit as the general walk finds them: every word
-// nextWord reads, kept when its separator is even and it has bytes.
-Words byWalk(const std::vector<uint8_t>& bytes) {
-  EditWordReader reader;
+// nextWord reads, kept when its separator is even and it has bytes. The
+// reader goes on from the fields it has read before.
+Words byWalk(EditWordReader& reader, const std::vector<uint8_t>& bytes) {
   reader.start(&bytes);
   Words words;
   FieldWord word;
@@ -24,8 +24,13 @@
   return words;
 }
 
-Words indexed(const std::vector<uint8_t>& bytes) {
+// The same with a reader that has read no field before.
+Words byWalk(const std::vector<uint8_t>& bytes) {
   EditWordReader reader;
+  return byWalk(reader, bytes);
+}
+
+Words indexed(EditWordReader& reader, const std::vector<uint8_t>& bytes) {
   reader.start(&bytes);
   Words words;
   FieldWord word;
@@ -34,6 +39,11 @@
   EXPECT_EQ(word.length, 0u);
   EXPECT_FALSE(reader.nextIndexedWord(&word));
   return words;
+}
+
+Words indexed(const std::vector<uint8_t>& bytes) {
+  EditWordReader reader;
+  return indexed(reader, bytes);
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -81,8 +91,10 @@
 
 // Words are scanned eight bytes at a time: every separator kind at every
 // place of a block, next to bytes 0, 1 and 8 and high bytes that a block's
-// test must not take for separators, gives the words of the general walk.
+// test must not take for separators, gives the words of the general walk,
+// in a reader's first field and after a field that ended odd.
 TEST(EditWordReader, SeparatorsAnywhereInAnEightByteBlock) {
+  const std::vector<uint8_t> oddEnd = bytesOf("\x02x\x03y");
   for (size_t before = 0; before < 20; ++before) {
     for (uint8_t separator = 2; separator <= 7; ++separator) {
       for (uint8_t neighbour : {uint8_t{0}, uint8_t{1}, uint8_t{8}, uint8_t{0xF8}, uint8_t{'q'}}) {
@@ -95,7 +107,47 @@
         EXPECT_EQ(indexed(bytes), byWalk(bytes))
             << before << " " << int(separator) << " " << int(neighbour);
         EXPECT_FALSE(indexed(bytes).empty());
+        EditWordReader scanner;
+        EditWordReader walker;
+        EXPECT_EQ(indexed(scanner, oddEnd), byWalk(walker, oddEnd));
+        EXPECT_EQ(indexed(scanner, bytes), byWalk(walker, bytes))
+            << "after an odd end: " << before << " " << int(separator) << " " << int(neighbour);
       }
+    }
+  }
+}
+
+// A reader keeps the parity of its last separator for the next field: a
+// field that does not begin with a separator is read with it.
+TEST(EditWordReader, TheLastParityCarriesIntoTheNextField) {
+  const struct {
+    const char* name;
+    std::vector<std::string> fields;
+    std::vector<Words> expected;  // the indexed words of each field
+  } cases[] = {
+      {"an odd end hides the next first word",
+       {"\x02red\x03hidden", "car\x02tab"},
+       {{{"red", 2}}, {{"tab", 2}}}},
+      {"an even end leaves it indexed",
+       {"\x03hidden\x02red", "tab\x03old"},
+       {{{"red", 2}}, {{"tab", 2}}}},
+      {"a field without separators passes the parity on",
+       {"\x03hidden", "plain", "more\x02seen", "last"},
+       {{}, {}, {{"seen", 2}}, {{"last", 2}}}},
+      {"an empty field passes the parity on",
+       {"\x03hidden", "", "old\x02tab"},
+       {{}, {}, {{"tab", 2}}}},
+      {"a separator of its own comes first",
+       {"\x03hidden", "\x04tab"},
+       {{}, {{"tab", 4}}}},
+  };
+  for (const auto& c : cases) {
+    EditWordReader scanner;
+    EditWordReader walker;
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      const std::vector<uint8_t> bytes = bytesOf(c.fields[i]);
+      EXPECT_EQ(indexed(scanner, bytes), c.expected[i]) << c.name << ", field " << i;
+      EXPECT_EQ(byWalk(walker, bytes), c.expected[i]) << c.name << ", field " << i;
     }
   }
 }
